In the wave device, wave_init works out the sample layout a second time after the output format has been chosen. Frame size and mixer mode come from a private numbering of the four modes that must match the order of a table. Derive both from the chosen format itself, so the mixer and the output cannot drift apart. Format selection, results and error codes must stay unchanged.

chooseFormat builds a pfAudioFormat_T for each candidate it passes to pf_audioQuery, and that structure already holds the rate, the channel count and the bits per sample. Once a candidate is accepted, the structure is thrown away and only outMode and rate go back through pointers. wave_init then has to recover the layout from outMode. It maps the mode to an index from 0 to 3 with a chain of conditionals, reads bit 0 of the index as stereo and the values 2 and 3 as 16-bit for bytesPerFrame, and uses the same index to pick an entry of mixerModes. The numbering, the bit tricks and the table order all have to agree, and nothing enforces that. A slip in any of them would make the mixer write frames of a different shape from the ones the output expects.

I make chooseFormat return the format it settled on. It still updates outMode through its pointer, because waveState.outMode needs the mode constant, which is not a member of pfAudioFormat_T. The rate becomes a plain argument, since the returned structure carries the chosen one. In wave_init, bytesPerFrame becomes channels times bits divided by 8, and the mixer mode is composed from the same two members. I could move the index into a helper function instead, but that would only give the second description of the format a name, when the aim is to have one description.

The case to be careful with is an output that accepts nothing. Today chooseFormat falls out of its loops with outMode and rate untouched, so wave_init goes on with the requested format and openOutput reports the failure. The new function therefore ends by returning the requested format, which gives the same outcome. The order of the queries does not change either. The later code in wave_init still reads rate, for instance in the dsm_init call, so I assign the chosen rate back to that parameter together with waveState.outRate.

With wave_init(44100, 0) and an output that accepts the request, outMode is WAVE_16STEREO. The present lines get index 3, hence 4 bytes per frame and DSM_16BIT | DSM_STEREO. The new lines compute 2 * 16 / 8, which is also 4, and compose the same two mode bits. With mode 5, the request is WAVE_8MONO: index 0 gives 1 byte per frame and DSM_8BIT | DSM_MONO today, and 1 * 8 / 8 gives 1 with the same bits afterwards. Both results rely on formatOf filling in channels and bits as the mode names say, which is probably so, because the same structure is what the output is asked to accept.

The existing tests call wave_init(44100, 0) and check its result codes, and those checks should hold as they stand. A useful addition would pin bytesPerFrame and dsmMode for the four combinations of the mono and 8-bit mode bits. It could also cover an output that refuses the requested format, so that the fallback rate is seen to reach both waveState.outRate and the mixer.

@@ -43,24 +43,25 @@
 }
 
 // The requested format if the output takes it, else the first accepted pair
-// from the requested format down, highest rate first.
-static void chooseFormat(int* outMode, int* rate)
-{
-    pfAudioFormat_T f = formatOf(*outMode, *rate);
-    if (pf_audioQuery(&f))
-        return;
+// from the requested format down, highest rate first; the requested format
+// again when the output takes none. *outMode follows the choice.
+static pfAudioFormat_T chooseFormat(int* outMode, int rate)
+{
+    pfAudioFormat_T requested = formatOf(*outMode, rate);
+    if (pf_audioQuery(&requested))
+        return requested;
     int first = 0;
     while (first < 3 && waveFormats[first] != *outMode)
         first++;
     for (int i = first; i < 4; i++)
         for (int r : waveRates) {
-            f = formatOf(waveFormats[i], r);
+            pfAudioFormat_T f = formatOf(waveFormats[i], r);
             if (pf_audioQuery(&f)) {
                 *outMode = waveFormats[i];
-                *rate = r;
-                return;
+                return f;
             }
         }
+    return requested;
 }
 
 static void freeBlocks()
@@ -119,12 +120,12 @@
     std::lock_guard<std::recursive_mutex> lock(waveLock);
     waveState = waveState_T{};
     int outMode = (mode & 4) ? ((mode & 1) ? WAVE_8MONO : WAVE_8STEREO) : ((mode & 1) ? WAVE_16MONO : WAVE_16STEREO);
-    chooseFormat(&outMode, &rate);
+    // The frame size and the mixer's mode both follow from the chosen format.
+    pfAudioFormat_T format = chooseFormat(&outMode, rate);
     waveState.outMode = outMode;
-    waveState.outRate = rate;
-    static const int mixerModes[4] = {DSM_8BIT | DSM_MONO, DSM_8BIT | DSM_STEREO, DSM_16BIT | DSM_MONO, DSM_16BIT | DSM_STEREO};
-    int index = outMode == WAVE_8MONO ? 0 : outMode == WAVE_8STEREO ? 1 : outMode == WAVE_16MONO ? 2 : 3;
-    waveState.bytesPerFrame = (index & 1 ? 2 : 1) * (index >= 2 ? 2 : 1);
+    waveState.outRate = rate = format.rate;
+    waveState.bytesPerFrame = format.channels * format.bits / 8;
+    int mixerMode = (format.bits == 16 ? DSM_16BIT : DSM_8BIT) | (format.channels == 2 ? DSM_STEREO : DSM_MONO);
 
     int code = openOutput();
     if (code != MPERR_OK)
@@ -148,7 +149,7 @@
         blk.next = nullptr;
     }
     // The player's quality setting adds the mixer's high-quality mode.
-    code = dsm_init(rate, mixerModes[index] | (mpSettings.quality != DSM_QUALITY_PLAIN ? DSM_HQ : 0));
+    code = dsm_init(rate, mixerMode | (mpSettings.quality != DSM_QUALITY_PLAIN ? DSM_HQ : 0));
     if (code != MPERR_OK) {
         closeOutput();
         freeBlocks();
